When the rotctld that the Hamlib window tests start cannot be run, or ends by itself, the tests keep trying to connect until their patience runs out and then fail without a reason. RotctldOnTheNetwork also has its own copy of the start-up code. If fork fails there, its clean-up signals process -1, which means every process the user may signal. A rotctld that fails to start or ends early should fail its test promptly, with a message saying what happened, and clean-up should signal only a child that the test really started. The window behaviour checked today must stay checked.

Three tests need a real rotctld: RotctldOnTheNetwork, ParkOnExitUsesTheControllersOwnPark and LostRotctldIsNoUnpluggedPort. The last two use the Rotctld class, while the first repeats the same steps inline: probe for a free port, fork, execlp, and wait until something accepts a connection. The two copies have drifted apart, and neither of them notices that its child has died.

The worst difference is in the inline copy. It stores the result of fork in rotctld and hands it straight to Reap, whose destructor calls kill with that pid. If fork fails, the value is -1, and kill(-1, SIGTERM) is not a failed call on a missing process: it sends SIGTERM to every process the caller may signal. On a machine short of processes, a test would therefore answer the shortage by ending the developer's session or the whole CI job.

The Rotctld class avoids that, because Stop returns when pid_ is zero or negative. However, its constructor says nothing about a failed fork. It also ignores the results of bind and getsockname, although the inline copy at least asserts on bind. If bind fails, address_ keeps port 0, so the child is started with "-t 0" and Up tries to connect to port 0.

The more ordinary failure is a machine without rotctld. The child's execlp fails and the child leaves with _exit(127) almost at once. Up never looks at the child. It only retries connect, which is refused every time, until WaitFor gives up after its default of 20000 ms. The developer then reads that rotctld.Up() was false, with no hint that the program is missing.

I want one owner for the process, so RotctldOnTheNetwork should use Rotctld as the other two tests do. The alternative is a guard in Reap against a negative pid, but that leaves two copies of the start-up code and still gives no reason for a dead child. The class is declared after the inline test, so the test has to move below it. Its checks stay the same: it starts the window with Model=2 and Poll=50 and runs TurnAndStop.

In the constructor, a missing port or a failed fork leaves nothing to test with, so throwing std::runtime_error is the right answer. FakeController already does this when it gets no pseudo-terminal, and GoogleTest normally reports an exception from a test body as a failure of that test. The probe socket must be closed before the throw, so I keep the combined result of bind and getsockname in a bool, close the socket, and only then decide.

For a child that did start, the class needs a way to ask whether it still runs. waitpid with WNOHANG does this without blocking: it returns the pid once the child has ended and 0 while it runs. When it returns the pid, the child has been reaped and the kernel may reuse that number. pid_ must therefore become 0 at that moment, otherwise a later Stop could signal an unrelated process.

The wait status also says how the child ended, so I turn it into a sentence once and keep it. Exit status 127 means that execlp failed, and I give that number a name so that the child's _exit and the message cannot disagree. A signal and any other exit status get their own wording. The sentence has to be stored, because the status is gone after the first successful waitpid and the question may be asked again.

Both the new question and Up return ::testing::AssertionResult rather than bool. ASSERT_TRUE prints the message of such a result by itself, so the existing ASSERT_TRUE(rotctld.Up()) calls gain the reason without any change. With a bool, each caller would have to stream a separate description, and the next test that uses the class could easily forget to do so.

Up keeps its connection attempt, but its waiting now also ends when the child has ended. After the loop I ask about the child first and consider the connection second. This order matters when another program takes the port between closing the probe and rotctld's own bind: the connection may succeed against the stranger while our child has already given up. That is then reported as rotctld having ended. A small window remains in which the stranger answers before our child exits, but it is no wider than it is today.

Two inputs show the difference. With rotctld missing, the present Up retries for the full 20000 ms and returns a bare false. The new one stops on the first pass after the child's exit and fails with "rotctld could not be run: is it installed?". With fork returning -1, the present RotctldOnTheNetwork builds a Reap holding -1 and ends in kill(-1, SIGTERM). The new constructor throws "no process for rotctld", and since its object was never completed, no destructor runs and no signal is sent.

Stop can rest on the same question. If the child has already ended, there is nothing to signal and Stop returns. If it runs, Stop sends SIGTERM, waits for it and clears pid_, as it does now. A child that dies between the question and the kill is still an unreaped zombie, so its pid is still ours and the signal is harmless. Stop also records that the test ended the process, so a later question gets a true answer instead of an empty one.

The two other tests gain from asking as well. LostRotctldIsNoUnpluggedPort is about what the window shows when its rotctld goes away, so it should first establish that the rotctld is still there to be stopped. Otherwise, one that crashed earlier would pass for the stop under test. In the park test, a missing azimuth before the wait would now be explained when the cause is a dead rotctld. Neither check can fail for a healthy rotctld, because both tests already depend on it running at that point.

The exec-failure path cannot be pinned down by a test of its own without letting the class start some other program, and I do not think a test helper deserves that option. What should hold is that all three tests still pass with rotctld installed. It is also worth running them once by hand with rotctld out of PATH, to see the short failure and its message. The only new header needed is stdexcept, since sys/wait.h already provides WNOHANG and the status macros.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace zoravek;
@@ -173,46 +174,8 @@
     TurnAndStop(f);
 }
 
-// Hamlib's own rotctld with its dummy, on a free port of this computer: a rotator on another one.
-TEST_F(HamlibWindow, RotctldOnTheNetwork)
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
-    ::close(probe);
-
-    const pid_t rotctld = ::fork();
-    if (rotctld == 0) {
-        ::execlp("rotctld", "rotctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(),
-            static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    struct Reap
-    {
-        pid_t pid;
-        ~Reap()
-        {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap { rotctld };
-    ASSERT_TRUE(WaitFor([&] {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(s);
-        return up;
-    }));
-
-    TForm1& f = Start("127.0.0.1:" + port, "Model=2\nPoll=50\n");
-    TurnAndStop(f);
-}
-
 // Hamlib's own rotctld with its dummy rotator on a free port of this computer, until stopped.
+// Raises when there is no port or no process to be had for it.
 class Rotctld
 {
 public:
@@ -222,15 +185,19 @@
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address_;
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address_), length);
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address_), &length);
+        const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address_), length) == 0
+            && ::getsockname(probe, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
         ::close(probe);
+        if (!bound)
+            throw std::runtime_error("no free port for rotctld");
         const std::string port = std::to_string(ntohs(address_.sin_port));
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("no process for rotctld");
         if (pid_ == 0) {
             ::execlp("rotctld", "rotctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(),
                 static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotRun);
         }
     }
     ~Rotctld() { Stop(); }
@@ -238,29 +205,73 @@
     Rotctld& operator=(const Rotctld&) = delete;
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
-    bool Up()
-    {
-        return WaitFor([&] {
+    // Waits until it takes connections; one that has ended instead is not waited for, and the
+    // failure says how it ended.
+    ::testing::AssertionResult Up()
+    {
+        bool up = false;
+        WaitFor([&] {
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            const bool up
-                = ::connect(s, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0;
+            up = ::connect(s, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0;
             ::close(s);
-            return up;
+            return up || !Running();
         });
+        // Asked before the connection counts: another program may have taken the port.
+        const ::testing::AssertionResult running = Running();
+        if (!running)
+            return running;
+        if (!up)
+            return ::testing::AssertionFailure() << "rotctld takes no connection at " << Address();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether it still runs; the failure says how it ended.
+    ::testing::AssertionResult Running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0; // reaped: the number may soon be another process's
+            ending_ = Ending(status);
+        }
+        if (pid_ > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending_;
     }
     void Stop()
     {
-        if (pid_ <= 0)
+        if (!Running())
             return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
+        ending_ = "rotctld was stopped by the test";
     }
 
 private:
     sockaddr_in address_ {};
     pid_t pid_ = 0;
+    std::string ending_; // how it ended, once it has
+
+    static constexpr int kNotRun = 127; // the child's exit status when execlp fails
+
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "rotctld was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kNotRun)
+            return "rotctld could not be run: is it installed?";
+        return "rotctld ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
+
+// A rotctld on this computer stands for a rotator on another one.
+TEST_F(HamlibWindow, RotctldOnTheNetwork)
+{
+    Rotctld rotctld;
+    ASSERT_TRUE(rotctld.Up());
+    TForm1& f = Start(rotctld.Address(), "Model=2\nPoll=50\n");
+    TurnAndStop(f);
+    EXPECT_TRUE(rotctld.Running());
+}
 
 // A rotctld's azimuth, asked for on a connection of the test's own; nullopt without an answer.
 std::optional<double> RotctldAzimuth(const std::string& address)
@@ -306,6 +317,7 @@
     EXPECT_FALSE(f.isVisible());
     // Past the worker's end the dummy turns back toward its park, never on toward 90.
     const auto before = RotctldAzimuth(rotctld.Address());
+    ASSERT_TRUE(rotctld.Running());
     ASSERT_TRUE(before);
     QTest::qWait(600);
     const auto after = RotctldAzimuth(rotctld.Address());
@@ -323,6 +335,7 @@
     TForm1& f = Start(rotctld.Address(), "Model=2\nPoll=50\n");
     ASSERT_TRUE(WaitFor([&] { return f.LineConnected(); })) << Boxes();
     ASSERT_TRUE(WaitFor([&] { return Label1() == "Азимут: 360"; })) << Label1();
+    ASSERT_TRUE(rotctld.Running()) << "gone before the test stopped it";
     rotctld.Stop();
     ASSERT_TRUE(WaitFor([&] { return Label1() == "Нет связи с контроллером, жду"; })) << Label1();
     EXPECT_TRUE(Label1FitsBesideStop(f));
